WaitIO does not wait for a request that has no reply port. When such a request goes out with IOF_QUICK and the device queues it for later, WaitIO returns io_Error at once, although the device still has the request. DoIO and CloseDevice rely on that wait, so a caller may free or reuse memory that the device is about to write to. The request's done state is also read and written without any lock in this case. WaitIO should return only when the request is done, and the main task should normally keep its event loop running meanwhile. Requests with a reply port must behave as before.

The done state of a request is its node type: NT_MESSAGE while the device has it, NT_REPLYMSG once it is done. The comment at the top of the file promises that this type changes only under the reply port's lock, so that CheckIO and WaitIO never see a half-done request. That promise has no meaning for a request whose mn_ReplyPort is null, because there is no port to lock.

Such requests are legitimate. IOF_QUICK allows a completion without a reply, and CompleteIO has an explicit path for a missing port, which only marks the request done. The device contract in exec/io.h also lets a driver clear IOF_QUICK and queue a request for later. A request without a port can therefore be in the hands of a device thread after beginIO has returned.

WaitIO ignores that possibility. When replyPort gives nullptr, it returns req->io_Error without looking at the node type. Take a request with a null mn_ReplyPort, sent through DoIO to a device that queues it. BeginIO sets the type to NT_MESSAGE, which is 4, and calls the driver. WaitIO then returns whatever io_Error holds, most likely 0, while the type is still 4. The caller reads this as success.

The consequences go beyond a wrong return value. DoIO is documented to start a request and wait for it, so its caller may well keep the request on the stack. CloseDevice is documented to abort and wait for a request that is still out, and without a real wait the driver could be closed underneath it. In both cases the device can later write to memory that is no longer the request's.

There is a second half to the same problem. For a request without a port, isDone, BeginIO and CompleteIO all touch the node type with no lock, possibly from different threads. That is a data race, and even a caller who polls CheckIO has no guarantee that io_Error and the device's results are visible once the type reads as done. A wait built on an unlocked type would be wrong as well, so the lock has to come first.

The smallest stand-in for the port's lock is one mutex shared by all requests without a port. A mutex per request would need a field in IORequest, and that layout belongs to the header and to every request type derived from it. Contention should not matter, since the lock is held only for a type change or a short scan of the waiters. isDone then takes either the port's mutex or the shared one, and BeginIO takes the shared one in its branch without a port.

For the sleep itself, a plain condition variable is the obvious choice, but on its own it is the wrong one. The path with a port sleeps in Wait, and exec.h says that the GUI layer takes over Wait on the main task so that its event loop keeps running. Wait also steps out of a Forbid while it sleeps. Blocking the main task on a condition variable would freeze the interface, and it would deadlock if the completion depended on that event loop. So I want the waiter to sleep in Wait on a signal.

The signal has to come from somewhere. A fixed system bit is tempting, but an event handler that runs inside an outer Wait could start its own WaitIO and consume the bit that the outer one needs. AllocSignal(-1) gives each wait its own bit, so nested waits on one task cannot steal from each other. The waiter records the request, its task and its bit in a shared list, sleeps until the type is no longer NT_MESSAGE, and then removes its record and frees the bit.

Giving DoIO a temporary reply port is the other route I considered. It would cover DoIO but not a caller that uses BeginIO and WaitIO directly, nor the wait in CloseDevice. It would also change mn_ReplyPort on a message that belongs to the caller. Fixing the wait itself covers all three without touching the request's fields.

AllocSignal can fail when the task has no free bit left. Returning early would bring the original bug back, so in that case the waiter falls back to a condition variable paired with the shared mutex. This blocks the thread without its event loop, and a Forbid it holds stays held, which is worse than the normal path but still honest about completion. It only happens when every allocatable signal of the task is in use.

The order inside the completion matters. The type change and the signals both happen under the shared lock, so a waiter that sees the request done can be sure that no signal for it is still on its way. If the signal went out after the unlock, the waiter might already have freed its bit, and another user of that bit would get a stray wakeup. For the same reason the waiter clears the bit with SetSignal before freeing it, in case the completion came between a wakeup and the check. The completion does not touch the request after the unlock, because its owner may free it at that point.

failAtOnce has the same weakness on a small scale: it writes NT_REPLYMSG directly for a quick request or one without a port, again with no lock. CompleteIO already makes the same distinction, so failAtOnce can set io_Error and hand the request over. The outcome stays the same: a quick request is only marked, one without a port is only marked, and any other is replied. The comment at the top of the file has to name the shared lock too, since it currently claims the reply port's lock for every change.

With this in place, the earlier example runs differently. WaitIO sees type 4, registers and sleeps. If the device finishes normally, CompleteIO sets the type to 5 and signals the waiter, and WaitIO returns the io_Error that the device left. If another task aborts the request instead, the driver completes it with IOERR_ABORTED and WaitIO returns -4. A request that is already done, or whose type was never NT_MESSAGE, still returns at once without allocating a signal.

A test needs a small driver that clears IOF_QUICK, keeps the request and completes it from another thread after a delay. It should check that DoIO without a reply port returns only after that completion, and that it returns the driver's error code. A second case should close the device while the request is out and check that the driver's close comes after the completion. A third should use up the task's free signals first, to exercise the fallback. The existing callers create their requests with CreateIORequest, which demands a port, so they stay on the path through the port's queue, and that path keeps its behaviour.

@@ -1,12 +1,14 @@
 // I/O requests and the device list. A request's state lives in its message node type:
-// NT_MESSAGE while the device has it, NT_REPLYMSG once done. The type changes only under the
-// reply port's lock, together with the queueing of the reply, so CheckIO and WaitIO on the
-// owner's task never see a half-done request.
+// NT_MESSAGE while the device has it, NT_REPLYMSG once done. The type changes only under a
+// lock: the reply port's, together with the queueing of the reply, or the one shared by all
+// requests without a reply port. So CheckIO and WaitIO on the owner's task never see a
+// half-done request.
 #include "exec/io.h"
 #include "exec/errors.h"
 #include "exec/exec_internal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -62,23 +64,80 @@
     return true;
 }
 
+// A task asleep in WaitIO until a request without a reply port is done.
+struct PortlessWait {
+    IORequest *req;
+    Task *task;
+    ULONG bit;
+};
+
+// What requests without a reply port share in place of a port.
+struct PortlessState {
+    std::mutex m;
+    std::condition_variable done; // for a waiter whose task has no signal to spare
+    std::vector<PortlessWait> waits;
+};
+
+PortlessState &portless()
+{
+    static PortlessState s;
+    return s;
+}
+
 bool isDone(IORequest *req)
 {
     PortImpl *p = replyPort(req);
-    if (!p)
-        return nodeType(req) != NT_MESSAGE;
-    std::lock_guard lk(p->m);
+    std::lock_guard lk(p ? p->m : portless().m);
     return nodeType(req) != NT_MESSAGE;
+}
+
+// Marks a request without a reply port done and wakes its waiters. The signals go out under
+// the lock: once a waiter has seen the request done, none is still on its way.
+void finishPortless(IORequest *req)
+{
+    PortlessState &s = portless();
+    std::lock_guard lk(s.m);
+    nodeType(req) = NT_REPLYMSG;
+    for (const PortlessWait &w : s.waits)
+        if (w.req == req)
+            Signal(w.task, w.bit);
+    s.done.notify_all();
+}
+
+// Sleeps until a request without a reply port is done. It goes through Wait, on a signal of
+// its own, so the main task keeps its event loop running.
+void waitPortless(IORequest *req)
+{
+    if (isDone(req))
+        return;
+    PortlessState &s = portless();
+    const BYTE sig = AllocSignal(-1);
+    std::unique_lock lk(s.m);
+    if (sig < 0) {
+        s.done.wait(lk, [req] { return nodeType(req) != NT_MESSAGE; });
+        return;
+    }
+    Task *self = FindTask(nullptr);
+    const ULONG bit = 1UL << sig;
+    s.waits.push_back(PortlessWait{req, self, bit});
+    while (nodeType(req) == NT_MESSAGE) {
+        lk.unlock();
+        Wait(bit);
+        lk.lock();
+    }
+    s.waits.erase(std::remove_if(s.waits.begin(), s.waits.end(),
+                                 [self, bit](const PortlessWait &w) { return w.task == self && w.bit == bit; }),
+                  s.waits.end());
+    lk.unlock();
+    SetSignal(0, bit); // the next owner of the bit must not find it set
+    FreeSignal(sig);
 }
 
 // Ends a request that never reached a device.
 void failAtOnce(IORequest *req, BYTE err)
 {
     req->io_Error = err;
-    if (req->io_Flags & IOF_QUICK || !req->io_Message.mn_ReplyPort)
-        nodeType(req) = NT_REPLYMSG;
-    else
-        CompleteIO(req);
+    CompleteIO(req);
 }
 
 } // namespace
@@ -191,6 +250,7 @@
         if (lastOf)
             joinProcess(lastOf);
     } else {
+        std::lock_guard lk(portless().m);
         nodeType(req) = NT_MESSAGE;
     }
     record(req->io_Device)->driver->beginIO(req);
@@ -223,8 +283,10 @@
     if (!req)
         return IOERR_BADADDRESS;
     PortImpl *p = replyPort(req);
-    if (!p)
+    if (!p) {
+        waitPortless(req);
         return req->io_Error;
+    }
     const ULONG bit = 1UL << p->mp_SigBit;
     bool waited = false;
     for (;;) {
@@ -279,13 +341,13 @@
     if (!req)
         return;
     PortImpl *p = replyPort(req);
-    if (req->io_Flags & IOF_QUICK || !p) {
-        if (p) {
-            std::lock_guard lk(p->m);
-            nodeType(req) = NT_REPLYMSG;
-        } else {
-            nodeType(req) = NT_REPLYMSG;
-        }
+    if (!p) {
+        finishPortless(req);
+        return;
+    }
+    if (req->io_Flags & IOF_QUICK) {
+        std::lock_guard lk(p->m);
+        nodeType(req) = NT_REPLYMSG;
         return;
     }
     {
